When a program under test exits but leaves behind a process that still holds its standard output or error open, `wait_exit`, `run` and the `process` destructor block until that process ends too. Neither the caller's deadline nor the SIGKILL after a timeout helps, so one stray helper can hang a whole test run. Once the program itself has been reaped, these calls should finish within a few seconds. They should return the program's own status and the output collected so far, including what a short-lived leftover writes in that time. Programs that leave nothing behind should see no added delay.

The hang comes from what each reader takes as its signal to stop. `process::reader` loops on a blocking `read` and leaves the loop only when `read` returns zero or an error other than `EINTR`. A pipe reports end of stream only when every copy of its write end is closed. The program's exit closes the program's own copies, but any process that it started inherits standard output and error, and its copies stay open.

`wait_exit` applies its deadline to the exit alone. As soon as `running()` returns false it joins both reader threads, and a plain `join` has no time limit. The comment there says that the exit closes the pipes, which is true only when the program has no surviving descendants. The destructor has the same two joins, so it can hang even when the test never waits for the exit itself.

A small example is `run({"/bin/sh", "-c", "sleep 600 & echo hi"})`. The shell prints `hi` and exits with 0 almost at once, while `sleep` keeps both pipes open. Under the present lines `wait_exit` sees the exit and then sits in `join` for about 600 seconds, although `run` has a default timeout of 60 seconds. With the new lines the call returns after about 5 seconds with status 0 and `hi\n` in `out`.

The timeout path fares no better. Take `/bin/sh -c "sleep 600; echo late"` with a timeout of one second. `run` gets -1, sends SIGKILL to the shell and calls `wait_exit(10s)`, which reaps the shell and then blocks on the pipes held by `sleep`. The program was killed on time, yet the caller still waits about ten minutes. After the change the call takes roughly 6 seconds, and the result is still -1 with empty output.

The fix therefore belongs in the reader, because that is the only place where every one of these paths gets stuck. A reader needs a second reason to stop, namely that the program has been reaped and a bounded time has passed since. To notice this it cannot sit in `read` indefinitely, so it waits in `poll` for at most 100 ms at a time and looks at `exited_` in between. When data or the end of the stream arrives, `poll` returns at once, so ordinary programs gain no delay.

The reader could also stop at the first empty `poll` after the exit, since everything the program wrote itself is in the pipe by then. I prefer to keep reading for a while, because today a helper that prints a last line just after its parent exits has that line collected, and a test may well depend on it. With `(sleep 1; echo late) & echo hi` the output is `hi\nlate\n` today, and it stays so with a limit of 5 seconds. That limit is a judgement: long enough for a helper that is shutting down, short enough that a stray one does not stall a suite.

The limit counts from the moment the reader notices the exit, not from the last byte received. If each new byte restarted it, a leftover that logs a line every second would keep the reader alive forever, and the hang would remain in another form. The program's own last output is safe in practice, because it is already in the pipe when the limit starts, ahead of anything a leftover writes later, and reading one pipe's worth takes far less than 5 seconds.

One alternative is to put the child in its own process group and send SIGKILL to the group. That does nothing for a program that exits normally and leaves a helper running, and it misses a helper that has started its own session. It would also change how an interrupt from the terminal reaches the programs under test. Detaching the readers is worse, because they use `lock_` and the two strings of the `process` object and would outlive it.

A dedicated stop flag for the readers would be a new member, and the class declaration is not something I want to touch for this. `exited_` already carries the needed fact. Its writes must now be synchronised, though, because the reader threads look at it while the test thread sets it. `running()` therefore takes `lock_` around its whole body. `waitpid` is called with `WNOHANG`, so it does not block and the lock is held only briefly.

`signal()` takes the same lock around its check and the `kill`. Its purpose is to avoid signalling a pid that has already been reaped, and with the lock no other thread can reap the child through `running()` between those two steps. The mutex is not recursive, so I have to be sure that nobody calls these functions while holding it. `wait_exit` calls `running()` without the lock, and the destructor calls `running()` and `signal()` one after the other, also without it.

`running()` has one more path that matters here. When `waitpid` fails, for instance because the test process ignores SIGCHLD and the kernel discards the status, the function returns false but leaves `exited_` false. The readers would then never learn of the exit, and `wait_exit` would still hang on a leftover. So every result other than zero now sets `exited_`, while `status_` is decoded only when the child was really reaped. `wait_exit` still returns the initial -1 in that case, and a later `signal()` sends nothing, which is right for a child that is gone.

Callers can notice a few differences. Output that a leftover writes after the limit is no longer collected, and because the reader closes its end, such a late write fails with SIGPIPE or `EPIPE`. The limit starts as soon as any call to `running()` reaps the program, not only with `wait_exit`. A test that polls `running()` and then expects output from a background process much later would be affected, so it is still worth checking that no test does this. The alarm benchmark calls `running()` on a `ubus listen` process and then waits for its output, but that listener is probably still alive at that point, so its readers carry on as before.

The caller's deadline keeps its meaning as the time allowed for the exit, and the readers may add up to about 5 seconds after it. I could try to fit both into a single deadline, but then a program that exits just before the deadline could lose its last output. A comment at `wait_exit` should say this, and the comments on the stop conditions of the readers need to match the new behaviour.

A test should pin down four things. The `sleep 600 & echo hi` command should return status 0 and `hi\n` well before the sleep ends, and the variant killed on timeout should return -1 in similarly bounded time. The command with the late echo should still deliver both lines. Finally, destroying a `process` whose shell has exited while its `sleep` lives on should also finish, since that path reaches the joins without going through `wait_exit`.

@@ -3,8 +3,10 @@
  * The process constructor forks the child with both output streams on pipes and starts one reader
  * thread per pipe; the readers append to two strings under a shared lock, and the wait functions
  * poll those strings until a text appears or the deadline passes. running() reaps the child and
- * remembers its status, which wait_exit returns once both readers are done. run() wraps the whole
- * cycle for programs that simply run to their end.
+ * remembers its status, which wait_exit returns once both readers are done. A reader stops at the
+ * end of its stream, or a few seconds after the reaping when a process that the child left behind
+ * still holds the stream open. run() wraps the whole cycle for programs that simply run to their
+ * end.
  */
 #include "subprocess.h"
 
@@ -30,6 +32,15 @@
 
 namespace test_support {
 namespace {
+
+// A process that the program started can outlive it and keep its output streams open, so the end
+// of a stream may come long after the program's exit. The readers go on for this long after the
+// exit, which lets a short-lived leftover finish its output, and then give up.
+constexpr std::chrono::milliseconds leftover_wait = 5s;
+
+// The longest time a reader waits for output before it checks again whether the program has been
+// reaped.
+constexpr std::chrono::milliseconds exit_check = 100ms;
 
 // Builds the argument and environment arrays before the fork: other threads may hold the
 // allocator's lock at that moment, and the child has only the forking thread to release it.
@@ -77,6 +88,15 @@
 // not negative, which leaves -1 free to mean a timeout.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Waits until a read from fd would return at once, be it with data, the end of the stream or an
+// error. Returns false when the time is up first or a signal interrupts the wait.
+bool wait_readable(int fd, std::chrono::milliseconds time) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, static_cast<int>(time.count())) > 0;
+}
+
 }  // namespace
 
 run_result run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
@@ -85,8 +105,9 @@
   run_result r;
   r.status = p.wait_exit(timeout);
   // On timeout the program is killed and waited for again, so the readers can finish and the
-  // output so far is returned. The status is set back to -1 because the kill itself would read as
-  // 137.
+  // output so far is returned. The kill does not reach processes that the program started; if one
+  // of them holds the output open, the readers give up after leftover_wait. The status is set back
+  // to -1 because the kill itself would read as 137.
   if (r.status == -1) {
     p.signal(SIGKILL);
     p.wait_exit(10s);
@@ -116,18 +137,39 @@
     wait_exit(10s);
   }
   // Destroying a thread that is still joinable terminates the program, so both are joined first.
+  // The child has been reaped by now, so a process it left behind delays this by leftover_wait at
+  // most.
   if (out_thread_.joinable()) out_thread_.join();
   if (err_thread_.joinable()) err_thread_.join();
 }
 
 void process::reader(int fd, std::string *sink) {
+  using clock = std::chrono::steady_clock;
   char buf[4096];
+  bool exit_seen = false;
+  clock::time_point give_up;  // set once exit_seen is true
   for (;;) {
+    if (!exit_seen) {
+      std::lock_guard<std::mutex> g(lock_);
+      if (exited_) {
+        // What the program itself wrote is in the pipe by now, ahead of anything that a leftover
+        // process adds later.
+        exit_seen = true;
+        give_up = clock::now() + leftover_wait;
+      }
+    } else if (clock::now() >= give_up) {
+      // Counted from the exit and not from the last output, so a leftover process that keeps
+      // writing cannot hold the reader either.
+      break;
+    }
+    // Never blocks in read itself, where the exit would go unnoticed while another process holds
+    // the write end.
+    if (!wait_readable(fd, exit_check)) continue;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Taken only for the append and not during the blocking read, so out() and the wait functions
-    // are not held up by a silent child.
+    // Taken only for the exit check and the append, not during the wait for output, so out() and
+    // the wait functions are not held up by a silent child.
     std::lock_guard<std::mutex> g(lock_);
     sink->append(buf, (size_t)n);
   }
@@ -172,26 +214,33 @@
 
 void process::signal(int sig) {
   // Once the child is reaped its pid can be reused, and a signal could hit an unrelated process.
+  // The lock keeps running() from reaping it between the check and the kill.
+  std::lock_guard<std::mutex> g(lock_);
   if (!exited_) kill(pid_, sig);
 }
 
 bool process::running() {
+  // The readers look at exited_ from their own threads, so it is set under the lock. WNOHANG keeps
+  // waitpid from blocking while the lock is held.
+  std::lock_guard<std::mutex> g(lock_);
   if (exited_) return false;
   int status;
+  pid_t r = waitpid(pid_, &status, WNOHANG);
+  if (r == 0) return true;
   // A child can be reaped only once, so its status is stored here and later calls answer from
-  // exited_.
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    exited_ = true;
-    status_ = decode(status);
-    return false;
-  }
-  return r == 0;
-}
-
+  // exited_. A failed waitpid means that there is no child left to wait for: the readers must
+  // learn of that too, but the status is lost and status_ stays -1.
+  exited_ = true;
+  if (r == pid_) status_ = decode(status);
+  return false;
+}
+
+// The deadline is for the exit alone. Collecting the rest of the output can add up to about
+// leftover_wait when the program leaves a process behind that holds its output open.
 int process::wait_exit(std::chrono::milliseconds deadline) {
   if (!eventually([&] { return !running(); }, deadline)) return -1;
-  // The exit closes the pipes; let the readers take the rest.
+  // The exit closes the program's own ends of the pipes; let the readers take the rest. They stop
+  // by themselves even if another process still holds a write end.
   if (out_thread_.joinable()) out_thread_.join();
   if (err_thread_.joinable()) err_thread_.join();
   return status_;
